The tests for Val, IsNumeric, RoundHalfEven and Trim leave parts of the documented behaviour unchecked. Negative fractions, a decimal point after an exponent, halves next to the int limits, runs of spaces inside a text and no-break spaces could all go wrong unnoticed. Trim's checks also share one test, so its name does not say which input failed. Please cover these inputs, check that blanks around a text do not change the outcome and that whole numbers round to themselves, and have Trim's cases reported by name as the other helpers' are. Every existing check must stay.

The four helpers have short contracts, and the tests pin them mostly with one example per rule. That is enough to catch a helper that is plainly broken, but several wrong implementations would still satisfy the examples. I want to close those gaps from the documented behaviour alone, without asking the helpers for anything new.

Trim is the weakest spot. It has a single test, Trim.RemovesOnlySpaces, with five EXPECT_EQ lines. When one of them fails, the test name is the same whichever input was wrong, and I have to go to the line number to find out. The other helpers take their inputs from named cases, so a failure already says which case it was.

The Trim inputs are also narrow. "  a b  " has spaces at both ends and a single space inside, so a Trim that collapses inner runs of spaces would still return "a b" and pass. With the new case "a   b", that same wrong Trim returns "a b" where "a   b" is expected, and it fails. The helper's declared contract is that only leading and trailing spaces go, so the expectation is well founded.

The second Trim gap is the definition of a space. The present checks prove that tabs, carriage returns and line feeds stay, but an implementation that removes every character in Unicode's space separator category would keep those three and still strip a no-break space. The contract says that other white space is text, so a lone QChar::Nbsp has to come back as it is. I build it from QChar rather than from a source literal, so the case does not depend on how the compiler encodes narrow strings.

I therefore turn the Trim test into a TrimTest suite with a TrimCase struct in the same shape as the others: name, text and expected. All five old inputs move over with the same expected results, including the null QString. Comparing with QString() also accepts an empty non-null string, exactly as before, so the new form does not tighten that point by accident. I add one-sided inputs as well, because the old inputs never have spaces at just one end.

One consequence is that the test is no longer called Trim.RemovesOnlySpaces. A case now reports as, for example, Texts/TrimTest.RemovesOnlySpaces/InnerRun. A test filter that spells out the old name would stop matching. I accept that, since the per-case name is the point of the move and it follows the naming that the file's opening comment already describes.

For Val, the neighbouring cases cover ".4" and "-3" separately but not a sign directly followed by a decimal point. A parser that insists on a digit after the sign would read "-.4" as 0 and pass today. The new case expects -0.4. I also add "-12abc", so that a negative number followed by letters is checked as well as a bare negative one.

The exponent cases are "1e2", "25E-1" and "3e". None of them has a point after the exponent. For "1e2.5" the rule is that reading stops at the first character that cannot continue the number, so the answer is 100. A scanner that accepts one point wherever it comes, even after the exponent mark, and converts afterwards would probably fail the conversion and give 0, and the present cases would not show it. "1e+2" covers the explicit plus in the exponent, and "--3" covers a sign that is not followed by a number, which gives 0.

IsNumeric needs the opposite view of some of these texts. Val gives 3 for "3e" and 1.2 for "1.2.3", because it may stop early, whereas IsNumeric must reject both, because part of the text is left over. The existing rejections are letters, missing digits and two numbers, so an implementation that forgives a dangling exponent would pass. I add "3e", "1.2.3" and "1,5" as rejected texts, plus "-.5" and "25E-1" as accepted ones, and extend the comment above the table to state the rule.

RoundHalfEven has its blind spot at the int limits. The clamping cases are 1e12 and -1e12, which are far outside the range, so a limit that is wrong by thousands would pass. I use the int maximum plus 1.0 and the int minimum minus 1.0, which must clamp. The int maximum minus 0.5 must not clamp: with a 32-bit int it is 2147483646.5, and its even neighbour is 2147483646. An implementation that rounds halves away from zero near the limit would give 2147483647, and the new case catches that.

These limit values are safe to write as double expressions. A double holds every 32-bit int exactly, and halves of that size as well, so neither the subtraction of 0.5 nor the addition of 1.0 loses anything. I derive them from std::numeric_limits<int>, as the TooLarge and TooSmall cases do, instead of spelling out digits. Near zero I add 0.5, -2.5 and -0.6, because the positive half next to zero and the negative half that moves towards zero from -2.5 have no case of their own.

Some rules hold for every input and not just for one, and a second test per suite expresses them better than more rows. For Val, a blank and a tab in front of any case must leave the value alone. For IsNumeric, blanks around any case must leave the answer alone, so "12" stays accepted and "1 2" stays rejected. For Trim, extra spaces at the ends of any case must lead to the same result. For RoundHalfEven, each expected result must round to itself, which also feeds in the exact int maximum and minimum through the clamping cases.

I considered leaving these as extra rows, such as "  -3" next to "-3". That doubles the tables and still covers only the rows that someone remembers to duplicate. Tests driven by the same parameters pick up each later case automatically, at the price of one short body per suite. I do not use symmetry under negation for rounding, although it looks tempting, because the int minimum has no positive counterpart and the clamped cases would break it.

I stay away from inputs whose result the contract does not settle. NaN in RoundHalfEven is one, and a tab around a number in IsNumeric is another, since the contract speaks only of blanks there; for that reason its new test adds spaces only. The expectations rest on the documented rules, and I still have to run the suite against the helpers to confirm that they keep to those rules. If one of the new cases fails, I would look at the helper first and not soften the case.

@@ -3,7 +3,9 @@
  * a text, and IsNumeric accepts a text only when all of it is one number. RoundHalfEven rounds
  * halves to the even neighbour and clamps to the int range, and Trim strips spaces only. Each
  * parameterised suite names its cases by their name field, so a failing case reports as, for
- * example, Texts/ValTest.ReadsTheLeadingNumber/Exponent.
+ * example, Texts/ValTest.ReadsTheLeadingNumber/Exponent. A second test in each suite derives a new
+ * input from every case, such as the same text with blanks around it, and checks that the result
+ * is still the expected one.
  */
 #include "base/conversions.h"
 
@@ -29,6 +31,11 @@
 TEST_P(ValTest, ReadsTheLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ValTest, LeadingBlanksChangeNothing)
+{
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral(" \t") + GetParam().text), GetParam().expected);
 }
 
 // Val skips leading blanks and tabs and stops at the first character that cannot continue the
@@ -43,6 +50,8 @@
                       ValCase{"FractionWithoutWholePart", ".4", 0.4},
                       ValCase{"Decimal", "10.25", 10.25},
                       ValCase{"Negative", "-3", -3},
+                      ValCase{"NegativeFractionWithoutWholePart", "-.4", -0.4},
+                      ValCase{"NegativeWithTrailingLetters", "-12abc", -12},
                       ValCase{"ExplicitPlus", "+8", 8},
                       ValCase{"Letters", "ab", 0},
                       ValCase{"Empty", "", 0},
@@ -50,6 +59,9 @@
                       ValCase{"Exponent", "1e2", 100},
                       ValCase{"UpperExponentWithSign", "25E-1", 2.5},
                       ValCase{"ExponentWithoutDigits", "3e", 3},
+                      ValCase{"ExponentWithPlus", "1e+2", 100},
+                      ValCase{"PointInExponentEnds", "1e2.5", 100},
+                      ValCase{"DoubledSign", "--3", 0},
                       ValCase{"SignAlone", "-", 0},
                       ValCase{"PointAlone", ".", 0},
                       ValCase{"SecondPointEnds", "1.2.3", 1.2},
@@ -74,8 +86,15 @@
     EXPECT_EQ(IsNumeric(GetParam().text), GetParam().expected);
 }
 
-// Unlike Val, IsNumeric allows blanks only around the number: "  24 " passes, while "12abc" and "1
-// 2" fail, as do texts with no digits.
+TEST_P(IsNumericTest, BlanksAroundChangeNothing)
+{
+    EXPECT_EQ(IsNumeric(QStringLiteral("  ") + GetParam().text + QStringLiteral(" ")),
+              GetParam().expected);
+}
+
+// Unlike Val, IsNumeric allows blanks only around the number: "  24 " passes, while "12abc" and
+// "1 2" fail, as do texts with no digits. Texts that Val reads only in part, such as "3e", "1.2.3"
+// and "1,5", fail too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsNumericTest,
     ::testing::Values(NumericCase{"Whole", "12", true},
@@ -83,6 +102,11 @@
                       NumericCase{"Negative", "-3", true},
                       NumericCase{"Fraction", ".5", true},
                       NumericCase{"Exponent", "1e2", true},
+                      NumericCase{"NegativeFraction", "-.5", true},
+                      NumericCase{"UpperExponentWithSign", "25E-1", true},
+                      NumericCase{"ExponentWithoutDigits", "3e", false},
+                      NumericCase{"SecondPoint", "1.2.3", false},
+                      NumericCase{"Comma", "1,5", false},
                       NumericCase{"TrailingLetters", "12abc", false},
                       NumericCase{"Letters", "abc", false},
                       NumericCase{"Empty", "", false},
@@ -107,8 +131,14 @@
     EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected);
 }
 
+TEST_P(RoundHalfEvenTest, WholeNumbersStay)
+{
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(GetParam().expected)), GetParam().expected);
+}
+
 // Exact halves go to the even integer, so 2.5 gives 2 and -0.5 gives 0. Results beyond the int
-// range are clamped, so 1e12 gives the int maximum and -1e12 the int minimum.
+// range are clamped, so 1e12 gives the int maximum and -1e12 the int minimum. The half just below
+// the int maximum is still in range and goes to its even neighbour, the maximum less one.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundHalfEvenTest,
     ::testing::Values(RoundCase{"OneAndHalfUp", 1.5, 2},
@@ -116,20 +146,55 @@
                       RoundCase{"ThreeAndHalfUp", 3.5, 4},
                       RoundCase{"NegativeHalfToZero", -0.5, 0},
                       RoundCase{"NegativeOneAndHalf", -1.5, -2},
+                      RoundCase{"NegativeTwoAndHalf", -2.5, -2},
+                      RoundCase{"HalfToZero", 0.5, 0},
+                      RoundCase{"NegativeAboveHalf", -0.6, -1},
                       RoundCase{"BelowHalf", 0.4, 0},
                       RoundCase{"AboveHalf", 0.6, 1},
                       RoundCase{"Whole", 7.0, 7},
+                      RoundCase{"HalfBelowMaximum", std::numeric_limits<int>::max() - 0.5,
+                                std::numeric_limits<int>::max() - 1},
+                      RoundCase{"JustAboveMaximum", std::numeric_limits<int>::max() + 1.0,
+                                std::numeric_limits<int>::max()},
+                      RoundCase{"JustBelowMinimum", std::numeric_limits<int>::min() - 1.0,
+                                std::numeric_limits<int>::min()},
                       RoundCase{"TooLarge", 1e12, std::numeric_limits<int>::max()},
                       RoundCase{"TooSmall", -1e12, std::numeric_limits<int>::min()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Trim, RemovesOnlySpaces)
-{
-    EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
-    EXPECT_EQ(Trim(QString()), QString());
-    // Only the space character is stripped, so tabs, carriage returns and line feeds stay and "
-    // \t\r\n " keeps its middle three characters. An all-space text comes back empty.
-    EXPECT_EQ(Trim(QStringLiteral(" \t\r\n ")), QStringLiteral("\t\r\n"));
-    EXPECT_EQ(Trim(QStringLiteral("\tx\n")), QStringLiteral("\tx\n"));
-}
+struct TrimCase
+{
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimTest, RemovesOnlySpaces)
+{
+    EXPECT_EQ(Trim(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TrimTest, SpacesAroundChangeNothing)
+{
+    EXPECT_EQ(Trim(QStringLiteral("  ") + GetParam().text + QStringLiteral(" ")),
+              GetParam().expected);
+}
+
+// Only the space character is stripped, and only at the ends, so tabs, carriage returns, line
+// feeds, no-break spaces and inner runs of spaces stay. An all-space text comes back empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimTest,
+    ::testing::Values(TrimCase{"BothEnds", "  a b  ", "a b"},
+                      TrimCase{"LeadingOnly", "  a", "a"},
+                      TrimCase{"TrailingOnly", "a  ", "a"},
+                      TrimCase{"InnerRun", "a   b", "a   b"},
+                      TrimCase{"OnlySpaces", "   ", QString()},
+                      TrimCase{"Null", QString(), QString()},
+                      TrimCase{"OtherWhiteSpaceBetweenSpaces", " \t\r\n ", "\t\r\n"},
+                      TrimCase{"TabAndLineFeedAtEnds", "\tx\n", "\tx\n"},
+                      TrimCase{"NoBreakSpace", QChar(QChar::Nbsp), QChar(QChar::Nbsp)}),
+    [](const auto &info) { return std::string(info.param.name); });
